When the current row's URL counts as a server search but has no "#SEARCH" placeholder, for example one that only contains "name=", sending text from the search field does nothing visible. The dialog silently stops treating the row as a search, yet the search line, the Search buttons and the shortened list stay on screen. The user is left typing into a prompt that leads nowhere.

After such an attempt the dialog should look and behave as it does on a row that is not a search, including the input-method soft key and the keyboard focus. Searches with a placeholder must work as before.

The dialog decides whether a row is a search in `checkSearchOrAdd`. It stores the answer of `remotebookurlInfo::IsServerSearch` in `m_bServerSearch`, and that method answers 1 for a URL that holds either "#SEARCH" or "name=". In the search case the function shortens the list to a height of 336, shows the search frame, its picture and the delete button, titles the two option buttons "Search" and gives the focus to `editSearch`. Soft key 2 is shown too when there is no PSTN line.

`DoSearch` is stricter than that. It needs `ReplaceInfo` to find "#SEARCH" in the URL, because that is the only place the typed text can go. A URL with "name=" alone therefore passes the first test and fails the second. On that failure `DoSearch` sets `m_bServerSearch` to false and returns, and it touches no widget. The flag then says the row is ordinary while the screen still says it is a search.

Take a row whose URL ends in "/list.xml?name=sales", with the user typing "Anna" and pressing Search. Today `ReplaceInfo` returns false, the flag drops, and the list stays at 336 with the search line below it and the focus in the field. The click handler of the Search button probably looks at the same flag, in which case a second press does not even reach `DoSearch`. With the change, the same press leaves the list at 389, the search line and both Search buttons hidden and the focus out of the field. Without a PSTN line, soft key 2 is hidden as well.

A URL such as "/find.xml?q=#SEARCH" with the same text does not reach the failure branch. `ReplaceInfo` turns it into "/find.xml?q=Anna" and the function carries on to enter the page, before and after the change alike. A test should hold this case next to the failing one, so that ending the search display cannot spread to real searches.

Everything needed to leave the search display already exists in the non-search branch of `checkSearchOrAdd`, but it is written inline there. Copying it into `DoSearch` would give two lists of widgets and two sets of sizes to keep in step, and a missed widget is exactly the present fault. I therefore move showing and hiding into one helper, `showSearchLine`, used by both branches of `checkSearchOrAdd` and by the failure branch. It can be a free function in the unnamed namespace, since it only needs the dialog as a widget, the form and the soft-key bar. That way the class declaration does not change.

Calling `checkSearchOrAdd` again from `DoSearch` looks shorter, but it would not work. It asks `IsServerSearch` about the same current row, gets 1 again for "name=", and puts the flag and the whole search display back. The other tempting route is to require "#SEARCH" when the row is first classified. That would contradict what `IsServerSearch` documents for "name=" URLs and change how those rows look before anyone has typed anything, so I keep the classification. The consequence is that selecting such a row anew offers the search line once more, as it does now.

I also considered using the typed text as the value of "name=" when the placeholder is missing. Nothing in the URL says the server expects that, and for "name=sales" it would overwrite a value the server wrote itself. The dialog should not invent a request, so the failed search still enters no page.

The focus matters as much as the visibility. The existing comment in the non-search branch explains that a hidden field would still take the keys, because no other widget in the dialog takes the focus. The failure branch needs the same protection, otherwise keypad presses would go on landing in a field the user cannot see. The helper keeps that check and its comment, and it asks the dialog for its focus widget just as the inline code does.

Two conditions need care. Soft key 2 belongs to the search line only when there is no PSTN line, so the helper keeps that test and leaves the key alone otherwise. The option buttons must be hidden only if the dialog was in search mode: if `DoSearch` is ever handed a URL without a placeholder while the flag is already false, those buttons may be serving a directory entry. The failure branch therefore changes the display only when `m_bServerSearch` is still true, and in the other case the flag simply stays false.

A test can select a "name=" row, set some text, call `DoSearch` and check that no page is requested, that the search frame, its picture, the delete button and both option buttons are hidden, that the list height is 389 and that `editSearch` is no longer the dialog's focus widget. Running it with and without a PSTN line pins soft key 2. Moving between an ordinary row and a "#SEARCH" row should still switch the height between 389 and 336, which covers the shared helper from the other side.

@@ -29,6 +29,28 @@
     return chStringA(text.toByteArray().toPercentEncoding());
 }
 
+// Shows the search line under a shortened list and gives it the focus, or
+// hides it and gives the list its full height. Soft key 2 goes with the line
+// while it is the input-method key; with a PSTN line it is left alone.
+void showSearchLine(QWidget* dialog, Ui_dlgRemotePhoneBook* ui, qSoftKeyBar* bar, bool bShow)
+{
+    ui->stkWgtGroup->resize(607, bShow ? 336 : 389);
+    ui->frmSearch->setVisible(bShow);
+    ui->labSearchPic->setVisible(bShow);
+    ui->btnSearchDel->setVisible(bShow);
+    if (!hasPstnLine())
+        bar->GetButtonByIndex(2)->HideButton(bShow);
+    if (bShow) {
+        ui->editSearch->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Hidden, the field would still take the keys (no other widget here
+    // takes the focus): the key of a search soft key would open the
+    // prompt and then be typed into its emptied field.
+    if (dialog->focusWidget() == ui->editSearch)
+        ui->editSearch->clearFocus();
+}
+
 }  // namespace
 
 void dlgRemotePhoneBook::checkSearchOrAdd()
@@ -39,34 +61,16 @@
     const char* lpszURL = GetCurItemURL();
     m_bServerSearch = lpszURL && remotebookurlInfo(lpszURL).IsServerSearch();
     const bool bEntry = currentDirectoryEntry() != nullptr;
-    const bool bPstn = hasPstnLine();
-    qSoftButton* imeKey = m_pSoftKeyBar->GetButtonByIndex(2);
 
     if (!m_bServerSearch) {
-        ui->stkWgtGroup->resize(607, 389);
-        ui->frmSearch->hide();
-        ui->labSearchPic->hide();
-        ui->btnSearchDel->hide();
-        // Hidden, the field would still take the keys (no other widget here
-        // takes the focus): the key of a search soft key would open the
-        // prompt and then be typed into its emptied field.
-        if (focusWidget() == ui->editSearch)
-            ui->editSearch->clearFocus();
-        if (!bPstn)
-            imeKey->HideButton(false);
+        showSearchLine(this, ui, m_pSoftKeyBar, false);
     } else {
-        ui->stkWgtGroup->resize(607, 336);
         for (qButtonBtn* button : {m_pBtnSearchAdd, m_pBtnAccountSearchAdd}) {
             connectBarButton(button, this, &dlgRemotePhoneBook::on_click_btnSearch);
             button->SetTitle(CLanguageHelper::Translate(QT_TRANSLATE_NOOP("PhoneBook", "Search")));
             button->HideButton(true);
         }
-        if (!bPstn)
-            imeKey->HideButton(true);
-        ui->frmSearch->show();
-        ui->labSearchPic->show();
-        ui->btnSearchDel->show();
-        ui->editSearch->setFocus(Qt::OtherFocusReason);
+        showSearchLine(this, ui, m_pSoftKeyBar, true);
         return;
     }
 
@@ -98,7 +102,15 @@
     // In a directory's filter the text is a value to match, never filter syntax.
     const chStringA value = directoryPage::isDirectoryURL(url) ? directoryPage::filterValue(text) : text;
     if (!url.ReplaceInfo("#SEARCH", encodeSearchText(value).c_str())) {
-        m_bServerSearch = false;
+        // A URL with "name=" alone counts as a search but has no place for
+        // the text. The row is no search from here on, so the search line
+        // and the Search buttons go too: they would lead nowhere.
+        if (m_bServerSearch) {
+            m_bServerSearch = false;
+            for (qButtonBtn* button : {m_pBtnSearchAdd, m_pBtnAccountSearchAdd})
+                button->HideButton(false);
+            showSearchLine(this, m_pUi, m_pSoftKeyBar, false);
+        }
         return;
     }
     // No tr: the page stack knows a search's page by this name and names the
